The tests for moving between points hardly touch deleted points. They press Up across one deleted point and type the number of another into "转到测点", and that is all. Stepping down across a gap, Home and End with the outermost points deleted, and paging onto a deleted point should be covered too. So should the list's own goToPoint for deleted and out-of-range points, going to a point whose deletion was undone, and opening an area that has no current point and whose first points are deleted. A regression there would land users on a hidden wave unnoticed.

Deleting a point does not renumber the others: after DeletePoint{37} the test still calls the neighbours 36 and 38. Every way of moving therefore has to cope with indices that no longer have a wave on screen. The present tests check this twice. Up from 38 lands on 36, and typing 5 for the deleted index 4 brings the "已删除" message. The other ways of moving run on an area where nothing is deleted.

That leaves room for regressions that nobody would notice. Suppose End simply picked the highest index. With all 40 points present it would give 39, which is correct. With 39 deleted it would still give 39, a wave that is hidden. No present check tells these two behaviours apart, and the same holds for Home, for paging and for Down.

The check after the deleted number is typed is also weak. QVERIFY(current() != 4) passes if the refused request jumps to point 0 or to point 5. I keep that line, take the current point just after the deletion as kept, and compare with it after the refusal. If kept is 29, a stray move to 5 passes the present check and fails the new one.

I want a small helper, deletePoint, because the same two steps recur. It compares the text returned by applyEdit with an empty string, since the session returns the refusal text when an edit is not allowed. At present the return value is ignored, so a refused deletion would show up later as a confusing wrong index. The helper makes the cause visible where it happens.

The helper also processes events after the deletion. The hidden wave leaves the column, and the waves below it probably move up only once the pending layout event has been handled. If a key press scrolled on positions from before that, inView could fail or pass for the wrong reason. A matching undo helper checks canUndo, undoes and processes events, because a restored wave pushes the column apart again.

For single steps I extend the existing sequence instead of starting another test. After Up takes 38 to 36, Down must take 36 back to 38, which proves that the gap is crossed in both directions. Then 36 is deleted as well, so 36 and 37 form a gap of two. Up from 38 must now give 35, and Down must give 38 again. An implementation that skips exactly one deleted index would stop at 36 and fail here.

For the ends I delete 0 and 39. Home must give 1, and a further Up must stay at 1. End must give 38, and a further Down must stay at 38. I also check inView for 1 and 38, because being current is of little use if the wave is off screen. Point 20 is made current before the deletions, so this test does not depend on which point becomes current when the current one is deleted. That is a separate question, and I do not want to settle it by accident.

Paging needs more care. Two rules are conceivable: count perScreen remaining waves, or add perScreen to the index and move on if that point is deleted. The list has a helper that returns the views shown from top to bottom, so the first rule is probably the real one. I would still rather choose cases in which both rules agree, because the expectation then rests on behaviour a user can recognise.

Deleting the target itself gives such cases. Say six waves fit on the screen, so perScreen is 6, and point 6 is deleted. PageDown from 0 lands on 7 under either rule. PageUp from 12 lands on 5 under either rule, because 6 is no longer available. With nothing deleted, both presses would land on 6. A PageUp from 7 would separate the rules, giving 0 under one and 1 under the other, so I leave it out.

The list's own goToPoint deserves a direct test. Its declaration promises that it returns false when the point is not shown, whether deleted or not in the file. I check that 25 is accepted and comes into view, then that 12 (deleted), -1 and 40 are refused while the current point stays at 25. The area has 40 points, so 40 is the first index past the end. Going through the dialog alone would not pin down the return value.

Undo completes the picture. When the deletion of 12 is undone, goToPoint(12) must succeed and show the wave. In the dialog test, typing 5 after the undo must select index 4 with no further notice, which I check by comparing the number of "notify" calls before and after. Without this, an implementation that remembered a deletion forever would pass. The cancel check that follows takes its own before value, so it works from point 4 just as well.

The last case is where an area opens. The session documents that the first point that is not deleted becomes current when a file has none. currentPoint counts from one in the file record, so 0 means none. I delete 0 and 1 in the second area, switch to the first, set the second area's currentPoint to 0 and switch back. The expected index is 2. A rule that always starts at index 0 would fail.

In that test I check the current index and not the scroll position. Switching areas rebinds the waves while some of them become hidden, and whether the scroll happens before or after the column settles still has to be checked in the list. The first area must still be at 0 when I return to it, which shows that deletions in one area do not disturb the place kept in the other. Pressing Up at the end must stay at 2.

All of this belongs in the tests; no program behaviour has to change. I considered one long test with every deletion in it, but a failure would then hide the cases after it, and leftover deletions would make the expected indices hard to follow. Each test starts from a fresh project, so separate functions keep the arithmetic simple. Their names also say which way of moving has broken.

@@ -26,9 +26,13 @@
 
     void downAndUpStopAtTheEnds();
     void pagesAndEnds();
+    void homeAndEndSkipDeletedPoints();
+    void pagesSkipADeletedTarget();
     void goToPointAsksForANumber();
+    void listRefusesPointsNotShown();
     void wheelStepScrollsOneWave();
     void switchingAreasLandsOnTheCurrentPoint();
+    void areaOpensAtItsFirstRemainingPoint();
 
 private:
     QWaveList* list() const { return window->waveList(); }
@@ -37,6 +41,17 @@
     // reads the current point.
     void press(Qt::Key key) {
         QTest::keyClick(list(), key);
+        QCoreApplication::processEvents();
+    }
+    // Processing events after a deletion or its undo lets the column settle before the test moves
+    // on.
+    void deletePoint(int point) {
+        QCOMPARE(window->session().applyEdit(DeletePoint{point}), QString());
+        QCoreApplication::processEvents();
+    }
+    void undo() {
+        QVERIFY(window->session().canUndo());
+        window->session().undo();
         QCoreApplication::processEvents();
     }
     // The whole view of `point` lies inside the visible part of the list.
@@ -109,11 +124,20 @@
     QVERIFY(inView(38));
 
     // A deleted point is stepped over.
-    window->session().applyEdit(DeletePoint{37});
+    deletePoint(37);
     // Setting point 38 after the delete starts the step right next to the deleted index 37.
     window->session().setCurrentPoint(38);
     press(Qt::Key_Up);
     QCOMPARE(current(), 36);
+    press(Qt::Key_Down);
+    QCOMPARE(current(), 38);
+    // Two deleted neighbours are stepped over together, in both directions.
+    deletePoint(36);
+    window->session().setCurrentPoint(38);
+    press(Qt::Key_Up);
+    QCOMPARE(current(), 35);
+    press(Qt::Key_Down);
+    QCOMPARE(current(), 38);
 }
 
 void PointKeysTest::pagesAndEnds() {
@@ -138,6 +162,38 @@
     QCOMPARE(list()->verticalScrollBar()->value(), 0);
 }
 
+void PointKeysTest::homeAndEndSkipDeletedPoints() {
+    // Point 20 is current while the outermost points go, so the current point is never deleted.
+    window->session().setCurrentPoint(20);
+    deletePoint(0);
+    deletePoint(39);
+    press(Qt::Key_Home);
+    QCOMPARE(current(), 1);
+    QVERIFY(inView(1));
+    press(Qt::Key_Up);
+    QCOMPARE(current(), 1);
+    press(Qt::Key_End);
+    QCOMPARE(current(), 38);
+    QVERIFY(inView(38));
+    press(Qt::Key_Down);
+    QCOMPARE(current(), 38);
+}
+
+void PointKeysTest::pagesSkipADeletedTarget() {
+    const int perScreen = list()->viewport()->height() / list()->waves()[0]->height();
+    QVERIFY(perScreen >= 2);
+    // The point one page below the first is gone: a page lands on the next one in its direction.
+    deletePoint(perScreen);
+    window->session().setCurrentPoint(0);
+    press(Qt::Key_PageDown);
+    QCOMPARE(current(), perScreen + 1);
+    QVERIFY(inView(perScreen + 1));
+    window->session().setCurrentPoint(2 * perScreen);
+    press(Qt::Key_PageUp);
+    QCOMPARE(current(), perScreen - 1);
+    QVERIFY(inView(perScreen - 1));
+}
+
 void PointKeysTest::goToPointAsksForANumber() {
     QAction* goTo = window->findChild<QAction*>("goToPoint");
     QCOMPARE(goTo->shortcut(), QKeySequence("Ctrl+G"));
@@ -160,15 +216,43 @@
     }
     // Point index 4 is point number 5 in the dialog. Asking for it is refused with the "已删除"
     // message.
-    window->session().applyEdit(DeletePoint{4});
+    deletePoint(4);
+    const int kept = current();
     dialogs->numbers << 5;
     goTo->trigger();
     QCOMPARE(dialogs->calls.last().text, QString("测点 5 已删除。"));
     QVERIFY(current() != 4);
+    QCOMPARE(current(), kept);
+    // Once the deletion is undone, the same number is accepted without a notice.
+    const auto notices = dialogs->callsOf("notify").size();
+    undo();
+    dialogs->numbers << 5;
+    goTo->trigger();
+    QCOMPARE(current(), 4);
+    QVERIFY(inView(4));
+    QCOMPARE(dialogs->callsOf("notify").size(), notices);
     // Cancelled: nothing moves.
     const int before = current();
     goTo->trigger();
     QCOMPARE(current(), before);
+}
+
+void PointKeysTest::listRefusesPointsNotShown() {
+    QVERIFY(list()->goToPoint(25));
+    QCOMPARE(current(), 25);
+    QVERIFY(inView(25));
+    deletePoint(12);
+    window->session().setCurrentPoint(25);
+    // Deleted, before the first point, and just past the last one.
+    for (int absent : {12, -1, 40}) {
+        QVERIFY(!list()->goToPoint(absent));
+        QCOMPARE(current(), 25);
+    }
+    // A restored point can be reached again.
+    undo();
+    QVERIFY(list()->goToPoint(12));
+    QCOMPARE(current(), 12);
+    QVERIFY(inView(12));
 }
 
 void PointKeysTest::wheelStepScrollsOneWave() {
@@ -222,5 +306,24 @@
     QVERIFY(inView(30));
 }
 
+void PointKeysTest::areaOpensAtItsFirstRemainingPoint() {
+    window->fileTable()->selectRow(1);
+    window->cellClicked(1, 0);
+    window->session().setCurrentPoint(20);
+    deletePoint(0);
+    deletePoint(1);
+    window->fileTable()->selectRow(0);
+    window->cellClicked(0, 0);
+    QCOMPARE(current(), 0);
+    // The record counts its current point from one, so 0 means that the area has none.
+    window->state().files[1]->currentPoint = 0;
+    window->fileTable()->selectRow(1);
+    window->cellClicked(1, 0);
+    QCOMPARE(window->state().currentFile, 1);
+    QCOMPARE(current(), 2);
+    press(Qt::Key_Up);
+    QCOMPARE(current(), 2);
+}
+
 QTEST_MAIN(PointKeysTest)
 #include "point_keys_test.moc"
